The virtual joystick tests check that an unknown joystick becomes a gamepad and which player gets which pad. A press, however, is read only from one ordinary gamepad held by one player. A stick layout that SDL accepts but that puts Start or the hat in the wrong place would not show there, nor would presses reaching the wrong player after twin pads are swapped. Please have the tests hold buttons, hat and axes on a ten-button stick, the test stick, a mixed pair and swapped twins, and check what each player's snapshot reads. Existing checks must stay.

I start from what the device tests assert today. In the twins test, the lines around `pads_swapped` compare `SDL_GetGamepadID` of `pads.player[0]` and `pads.player[1]` with `first` and `second`. In the mixed test, the checks before the second `open_pads` look at IDs and at the log. The test stick's test ends once `SDL_IsGamepad(id)` is true. All of these say which device is open, and none of them says what the player can do with it.

The game never looks at IDs while it plays. It works from `InputSnapshot`, which `take_snapshot` fills from the two open gamepads. A generic stick layout is a piece of text that SDL parses, and a text can be well formed and still bind the wrong thing. The useful question is therefore what appears in the snapshot when raw button 9 or the hat is held, and the tests should ask that directly.

Only the snapshot test holds anything and reads it back. It sets `SDL_GAMEPAD_BUTTON_SOUTH` and the left x axis on an ordinary virtual gamepad, which sits in the second player's place while the first place is null. That proves the snapshot keeps the players' places. It does not involve a made mapping, and it has no second pad whose presses could be mixed up with the first.

Holding input on a virtual device takes a few steps that are easy to get wrong. The setters only record a value, and the value reaches the joystick's state at the next `SDL_UpdateJoysticks`. The drifting stick test explains this in a comment, and the resting test and the snapshot test repeat the same pair of steps. With several more tests needing it, I want one fixture helper that does both, with the explanation beside it.

The helper, `hold`, takes an open `SDL_Joystick*` and a `Held` value with raw buttons, one hat position and two axes. It writes the complete state, so a button absent from `Held` is let go. That matters for a table of cases, because a button left down by one row would otherwise leak into the next. It also expects each setter to succeed, so a wrong button number fails with SDL's error instead of silently doing nothing.

I pass the handle rather than have `hold` open the device. The drifting and resting tests open their own handle and close it before detaching, and a helper that opened devices would need an ownership rule of its own. Where `Pads` has already opened the device, `SDL_GetGamepadJoystick` or `SDL_GetJoystickFromID` gives the handle without another open, so nothing extra has to be closed.

For reading, a second helper, `pressed`, turns a `PadSnapshot` into the list of button numbers that are down. Checking a single flag would miss a binding that presses two buttons at once. Comparing the whole list catches a missing button and an extra one with the same check. The list comes out in ascending order, so the expected lists have to be written in SDL's button order.

The main new test attaches a ten-button stick with one hat, lets `open_pads` map it and give it to player 1, and sets player 2's choice to "none" so that the assignment is not in question. Each row then holds one raw input and states the buttons and all the axes expected. Raw button 9 must give exactly `SDL_GAMEPAD_BUTTON_START`, with every axis at 0. An ordinary virtual gamepad would read raw index 9 as the left shoulder, so this row really depends on the made layout.

Raw buttons 6 and 7 deserve attention because they become triggers, which the snapshot holds as axes. Holding raw button 6 must leave the list of pressed buttons empty and put `SDL_JOYSTICK_AXIS_MAX` in the left trigger's place. A digital button bound to a trigger gives the full value in SDL, so an exact comparison is right. The hat rows cover the four directions and one diagonal, where `SDL_HAT_RIGHTUP` must press both the up and the right d-pad buttons.

In the mixed test, player 1 has the ordinary pad and player 2 the stick after the first `open_pads`. I hold north on the pad and raw button 9 on the stick. Player 1's list must contain only `SDL_GAMEPAD_BUTTON_NORTH` and player 2's only `SDL_GAMEPAD_BUTTON_START`. This runs both kinds of mapping in one snapshot, and it would show a crossed pair even when the IDs look right.

For the twins I hold south on `first` and east on `second`. Today that test only shows that the IDs move. With the new checks, player 2 reads south and player 1 reads east before the swap, and the two are exchanged after `pads_swapped` is set and the pads are opened again. That is what a user of the swap would notice, since twins have nothing else to tell them apart.

One trap lies in that second `open_pads`. Its declaration says that it closes both pads and opens them from scratch, and a reopened joystick may start with an empty state even though the virtual device still remembers its buttons. I do not want the test to rest on that detail of SDL, so the twins are held again after the reopening and only then is the new snapshot taken.

The two rest tests keep their meaning when they use `hold`. With axis 1 at 8001, the present lines set axis 1 and leave axis 0 at the value it had on attaching. The new lines set axis 0 to 0 and axis 1 to 8001 and then update, which is the same position stated in full. The drifting stick likewise gets 20000 on axis 0 and 0 on axis 1. Their expectations stay as they are, as do the snapshot test's.

Finally, the test stick gets one combined hold: raw buttons 0 and 9, hat left and the y axis at 12000. Its snapshot must list south, start and d-pad left, and the left y axis must read 12000. The program's own test runs probably depend on that device, so it is worth knowing that it can be played and not merely recognised. The gamepad opened there is closed in the test, while the joystick handle stays with `TearDown`.

@@ -166,6 +166,38 @@
         SDL_DetachVirtualJoystick(id);
         std::erase(attached, id);
     }
+    // What is held on a device, by the device's own raw numbers: buttons, the first hat and axes 0
+    // and 1.
+    struct Held {
+        std::vector<int> buttons{};
+        uint8_t hat = SDL_HAT_CENTERED;
+        std::array<int16_t, 2> axes{};
+    };
+    // Holds exactly this on an open virtual joystick and lets go of everything else, so nothing is
+    // carried over from an earlier call.
+    static void hold(SDL_Joystick* j, const Held& held) {
+        for (int i = 0; i < SDL_GetNumJoystickButtons(j); i++)
+            EXPECT_TRUE(SDL_SetJoystickVirtualButton(j, i, false)) << SDL_GetError();
+        for (int button : held.buttons)
+            EXPECT_TRUE(SDL_SetJoystickVirtualButton(j, button, true)) << SDL_GetError();
+        if (SDL_GetNumJoystickHats(j) > 0) {
+            EXPECT_TRUE(SDL_SetJoystickVirtualHat(j, 0, held.hat)) << SDL_GetError();
+        }
+        for (int i = 0; i < 2 && i < SDL_GetNumJoystickAxes(j); i++)
+            EXPECT_TRUE(SDL_SetJoystickVirtualAxis(j, i, held.axes[i])) << SDL_GetError();
+        // A virtual value reaches the joystick's state at the next update; without this everything
+        // would still read as it did before.
+        SDL_UpdateJoysticks();
+    }
+    // The buttons down in a snapshot, in SDL's order: compared whole, a button too many shows as
+    // well as a missing one.
+    static std::vector<int> pressed(const host::PadSnapshot& pad) {
+        std::vector<int> down;
+        for (int i = 0; i < SDL_GAMEPAD_BUTTON_COUNT; i++)
+            if (pad.buttons[i])
+                down.push_back(i);
+        return down;
+    }
     static std::string guid(SDL_JoystickID id) {
         // 32 hex digits and the terminating zero.
         char text[33];
@@ -203,6 +235,51 @@
     EXPECT_EQ(log, "");
 }
 
+// The layout at work: what is held on a stick SDL doesn't know shows in the player's snapshot as
+// the gamepad inputs its made mapping names, and as nothing else.
+TEST_F(VirtualPads, TheStickLayoutsInputsReachThePlayersSnapshot) {
+    host::Pads pads(logger());
+    attach(SDL_JOYSTICK_TYPE_UNKNOWN, "Ten", 10, 1, 0x000C);
+    std::array<settings::PlayerBindings, 2> b = {settings::default_bindings(0), settings::default_bindings(1)};
+    b[1].pad_choice = "none";
+    pads.open_pads(b);
+    ASSERT_NE(pads.player[0], nullptr) << log;
+    SDL_Joystick* j = SDL_GetGamepadJoystick(pads.player[0]);
+    constexpr int16_t full = SDL_JOYSTICK_AXIS_MAX;
+    const struct {
+        const char* what;
+        Held held;
+        std::vector<int> buttons;
+        // In SDL's order: left x and y, right x and y, left trigger, right trigger.
+        std::array<int16_t, SDL_GAMEPAD_AXIS_COUNT> axes;
+    } cases[] = {
+        {"nothing", {}, {}, {}},
+        {"b0", {.buttons = {0}}, {SDL_GAMEPAD_BUTTON_SOUTH}, {}},
+        {"b1", {.buttons = {1}}, {SDL_GAMEPAD_BUTTON_EAST}, {}},
+        {"b2", {.buttons = {2}}, {SDL_GAMEPAD_BUTTON_WEST}, {}},
+        {"b3", {.buttons = {3}}, {SDL_GAMEPAD_BUTTON_NORTH}, {}},
+        {"b4", {.buttons = {4}}, {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}, {}},
+        {"b5", {.buttons = {5}}, {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER}, {}},
+        // The triggers are axes to SDL; a button bound to one gives its full value.
+        {"b6", {.buttons = {6}}, {}, {0, 0, 0, 0, full, 0}},
+        {"b7", {.buttons = {7}}, {}, {0, 0, 0, 0, 0, full}},
+        {"b8", {.buttons = {8}}, {SDL_GAMEPAD_BUTTON_BACK}, {}},
+        {"b9", {.buttons = {9}}, {SDL_GAMEPAD_BUTTON_START}, {}},
+        {"hat up", {.hat = SDL_HAT_UP}, {SDL_GAMEPAD_BUTTON_DPAD_UP}, {}},
+        {"hat right", {.hat = SDL_HAT_RIGHT}, {SDL_GAMEPAD_BUTTON_DPAD_RIGHT}, {}},
+        {"hat down", {.hat = SDL_HAT_DOWN}, {SDL_GAMEPAD_BUTTON_DPAD_DOWN}, {}},
+        {"hat left", {.hat = SDL_HAT_LEFT}, {SDL_GAMEPAD_BUTTON_DPAD_LEFT}, {}},
+        {"hat diagonal", {.hat = SDL_HAT_RIGHTUP}, {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_RIGHT}, {}},
+        {"stick", {.axes = {-20000, 12000}}, {}, {-20000, 12000, 0, 0, 0, 0}},
+    };
+    for (auto& c : cases) {
+        hold(j, c.held);
+        const host::InputSnapshot now = host::take_snapshot(pads.player);
+        EXPECT_EQ(pressed(now.pads[0]), c.buttons) << c.what;
+        EXPECT_EQ(now.pads[0].axes, c.axes) << c.what;
+    }
+}
+
 // With four buttons and no hat, the resting position decides. Axis 0 at 20000 is far from the
 // centre, so the device is refused, and the refusal lasts as long as the connection.
 TEST_F(VirtualPads, ADriftingFourButtonStickIsLeftAloneUntilItReconnects) {
@@ -211,10 +288,7 @@
     // Setting a virtual axis needs an open joystick, so the test holds its own handle.
     SDL_Joystick* held = SDL_OpenJoystick(id);
     ASSERT_NE(held, nullptr);
-    SDL_SetJoystickVirtualAxis(held, 0, 20000);
-    // A virtual axis value reaches the joystick's state at the next update; without this the axis
-    // would still read 0 and the stick would pass as centred.
-    SDL_UpdateJoysticks();
+    hold(held, {.axes = {20000, 0}});
     pads.map_unknown_joysticks();
     const std::string g = guid(id);
     EXPECT_EQ(log, "a joystick SDL doesn't know: Drifter (" + g +
@@ -256,8 +330,9 @@
         SDL_JoystickID id = attach(SDL_JOYSTICK_TYPE_UNKNOWN, "Rest", 4, 0, product++);
         SDL_Joystick* held = SDL_OpenJoystick(id);
         ASSERT_NE(held, nullptr);
-        SDL_SetJoystickVirtualAxis(held, c.axis, c.now);
-        SDL_UpdateJoysticks();
+        Held rest;
+        rest.axes[c.axis] = c.now;
+        hold(held, rest);
         pads.map_unknown_joysticks();
         EXPECT_EQ(SDL_IsGamepad(id), c.stick) << "axis " << c.axis << " at " << c.now << ": " << log;
         log.clear();
@@ -302,6 +377,12 @@
     EXPECT_EQ(SDL_GetGamepadID(pads.player[1]), stick);
     EXPECT_NE(log.find("player 1: "), std::string::npos);
     EXPECT_NE(log.find("player 2: Stick\n"), std::string::npos) << log;
+    // Each player reads the own pad's presses, through SDL's mapping and through the made one.
+    hold(SDL_GetGamepadJoystick(pads.player[0]), {.buttons = {SDL_GAMEPAD_BUTTON_NORTH}});
+    hold(SDL_GetGamepadJoystick(pads.player[1]), {.buttons = {9}});
+    const host::InputSnapshot now = host::take_snapshot(pads.player);
+    EXPECT_EQ(pressed(now.pads[0]), std::vector<int>{SDL_GAMEPAD_BUTTON_NORTH});
+    EXPECT_EQ(pressed(now.pads[1]), std::vector<int>{SDL_GAMEPAD_BUTTON_START});
 
     // Player 1 names the stick; player 2 on none.
     b[0].pad_choice = guid(stick);
@@ -332,9 +413,7 @@
     SDL_Joystick* j = SDL_GetGamepadJoystick(pad);
     // The gamepad constants serve as raw joystick indices here, relying on SDL's own mapping for a
     // virtual gamepad to match them one to one.
-    SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, true);
-    SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_LEFTX, -20000);
-    SDL_UpdateJoysticks();
+    hold(j, {.buttons = {SDL_GAMEPAD_BUTTON_SOUTH}, .axes = {-20000, 0}});
     SDL_Gamepad* const players[2] = {nullptr, pad};
     const host::InputSnapshot now = host::take_snapshot(players);
     EXPECT_FALSE(now.pads[0].present);
@@ -357,11 +436,24 @@
     pads.open_pads(b);
     EXPECT_EQ(SDL_GetGamepadID(pads.player[1]), first);
     EXPECT_EQ(SDL_GetGamepadID(pads.player[0]), second);
+    const auto hold_twins = [&] {
+        hold(SDL_GetJoystickFromID(first), {.buttons = {SDL_GAMEPAD_BUTTON_SOUTH}});
+        hold(SDL_GetJoystickFromID(second), {.buttons = {SDL_GAMEPAD_BUTTON_EAST}});
+    };
+    hold_twins();
+    host::InputSnapshot now = host::take_snapshot(pads.player);
+    EXPECT_EQ(pressed(now.pads[1]), std::vector<int>{SDL_GAMEPAD_BUTTON_SOUTH});
+    EXPECT_EQ(pressed(now.pads[0]), std::vector<int>{SDL_GAMEPAD_BUTTON_EAST});
     pads.pads_swapped = true;
     // The flag is applied as the pads are assigned, so they are opened again after it changes.
     pads.open_pads(b);
     EXPECT_EQ(SDL_GetGamepadID(pads.player[1]), second);
     EXPECT_EQ(SDL_GetGamepadID(pads.player[0]), first);
+    // A reopened joystick may start with nothing held, so the buttons are held anew.
+    hold_twins();
+    now = host::take_snapshot(pads.player);
+    EXPECT_EQ(pressed(now.pads[1]), std::vector<int>{SDL_GAMEPAD_BUTTON_EAST});
+    EXPECT_EQ(pressed(now.pads[0]), std::vector<int>{SDL_GAMEPAD_BUTTON_SOUTH});
 }
 
 TEST_F(VirtualPads, TheTestStick) {
@@ -384,6 +476,16 @@
     host::Pads pads;
     pads.map_unknown_joysticks();
     EXPECT_TRUE(SDL_IsGamepad(id));
+    // It can be played, too: buttons, hat and stick arrive together.
+    SDL_Gamepad* pad = SDL_OpenGamepad(id);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    hold(stick, {.buttons = {0, 9}, .hat = SDL_HAT_LEFT, .axes = {0, 12000}});
+    SDL_Gamepad* const players[2] = {pad, nullptr};
+    const host::InputSnapshot now = host::take_snapshot(players);
+    const std::vector<int> want = {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_DPAD_LEFT};
+    EXPECT_EQ(pressed(now.pads[0]), want);
+    EXPECT_EQ(now.pads[0].axes[SDL_GAMEPAD_AXIS_LEFTY], 12000);
+    SDL_CloseGamepad(pad);
 }
 
 TEST_F(VirtualPads, MappingLinesAndFiles) {
